The backup task list states the same rules in several places. Adding a recent task and choosing the current line each convert the file name and search the task lines with their own loop. Moving and removing each clean up the selected line numbers with the same statements. Moving also works out its direction separately for the step and for the limit. A correction to one copy can easily miss the other, and then the page would act on different lines. Please rework this so that each of these rules is stated once. Results, order and return values must stay exactly as they are.

AddRecentBackupTask and CurrentBackupTaskLine answer the same question: which line of the list names this file? Both call MakeRelativePath with ActiveTaskDir, walk the list by index, skip items whose Comment is set and compare Text exactly. The loops are written differently, though. One carries a found variable in its loop condition, while the other returns from the middle, so it takes a careful reading to see that they agree.

They have to agree, because a task that one function recognises and the other does not would be inserted a second time or lose its selection. Nothing in the code ties the two loops together today. If someone changes how a stored name is compared, the second loop is easy to overlook, and the compiler says nothing.

MoveBackupTasks and RemoveBackupTasks have the same problem with their selected argument. Each copies it, sorts it, erases duplicates and drops numbers outside the list, in four identical statements. Only MoveBackupTasks explains why duplicates matter, namely that a line would be swapped and then swapped back. In RemoveBackupTasks the reason is different and worse: a number given twice would also delete the line after the intended one.

The loop in MoveBackupTasks has a smaller form of the same weakness. It tests down once to choose between i + 1 and i - 1, and again to choose between -1 and 1 for the limit. The two choices must always be opposite, but the reader has to work that out from two conditional expressions.

I therefore want one helper per rule, in an unnamed namespace at the top of qv. StoredTaskName converts a file to the form a task line holds. FindTaskLine returns the first non-comment line that satisfies a predicate, or -1. TaskLineNamed and FirstTaskLine are the two searches built on it, and ValidLines turns a selection into ascending, unique, existing line numbers. The public functions keep their signatures, so the header and the callers need no change.

I considered a single lookup that takes the file name and does the conversion itself. AddRecentBackupTask, however, needs the converted name again when it inserts a new item, so it would have to convert twice or receive the name back through an extra parameter. Keeping the conversion apart from the search is simpler. The comment test belongs inside FindTaskLine, because both searches need it and a predicate should not be able to forget it.

FirstTaskLine could be a plain loop, but then the comment rule would be written twice again. With a predicate that accepts everything it costs one line. The guard for an empty currentTask has to stay in CurrentBackupTaskLine. Without it an empty name would be looked up like any other and could match a task line whose Text is empty, whereas today the search is skipped and the first task line is taken.

Take a list with the comment "Daily.buj" at line 0, the task "Weekly.buj" at line 1 and the task "Daily.buj" at line 2, and let ActiveTaskDir be "/t". CurrentBackupTaskLine for "/t/Daily.buj" converts the file to "Daily.buj", passes over the comment and gives 2, under both the present lines and the new ones. For "/t/Other.buj" nothing matches, and both give 1, the first task line. AddRecentBackupTask for "/t/Daily.buj" with index 0 returns 2 without touching the list, and with index -1 it moves the line to the top and returns 0, again in both forms.

ValidLines can drop the numbers outside the list before sorting instead of afterwards. The result is the same set in the same order, and the sort then only handles numbers that count. The comment on duplicates moves there and gains the reason that applies to removal. An empty result still leads RemoveBackupTasks to return an empty string, since its isEmpty check stays directly behind the call.

For the move I introduce step, which is 1 for down and -1 for up. The target of a line is i when i equals limit and i + step otherwise, and the limit retreats by subtracting step. That expresses directly that the limit runs against the direction of movement. The initial limit and the reversal of the lines still depend on down, because they are separate decisions about where to begin rather than repetitions of the step.

As an example, take five lines and the selection 3, 1, 0, 1, 7 moved up. Both versions reduce it to 0, 1, 3. Line 0 equals the limit 0 and stays, which raises the limit to 1. Line 1 stays too, and the limit becomes 2. Line 3 is swapped with line 2, so the returned places are 0, 1, 2, as the existing comment says. Moving 3 and 4 down in the same list handles 4 first, then 3. Neither moves, and the result is 4, 3 in both versions.

One side effect is welcome. In AddRecentBackupTask the present loop uses operator[] on a non-const QList, which detaches shared data even when the search only reads. The helpers take the list by const reference and use const iterators, so a search alone no longer causes a copy. Callers cannot notice this in any result. The task found is still shifted with list.move, and a new one is still inserted at the same place.

AddRecentBackupTask is also used for restore tasks and the other tool lists, not only for the backup page. This is one more reason to leave the comparison exact and free of any assumption about the file extension. A more tolerant comparison might be useful some day, but it would change which entries count as the same task, and that does not belong in a rework meant to keep behaviour. After this change such a decision would at least have a single place.

The tests should pin down the results rather than the helpers, which are private to this file. The useful cases are a comment whose text equals a task name, a selection with duplicates and with numbers below 0 and beyond the end, a block at either edge moved in both directions, and a list that holds only comments, for which the current line is -1. A duplicate in RemoveBackupTasks deserves its own case: removing 1 and 1 from three lines must leave two. All of these should hold before and after the change.

@@ -21,6 +21,50 @@
 
 namespace qv {
 
+namespace {
+
+// The text a task line holds for FileName. Every lookup compares in this form.
+QString StoredTaskName(const QString& fileName)
+{
+    return MakeRelativePath(ActiveTaskDir, fileName);
+}
+
+// The first task line that Accept takes, -1 when there is none. Comment lines are skipped here,
+// so no search can take one for a task.
+template<typename TAccept> int FindTaskLine(const TTaskList& list, TAccept accept)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&accept](const TTaskListItem& item) {
+        return !item.Comment && accept(item);
+    });
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// The task line holding exactly the stored name Name; -1 when it is not listed.
+int TaskLineNamed(const TTaskList& list, const QString& name)
+{
+    return FindTaskLine(list, [&name](const TTaskListItem& item) { return item.Text == name; });
+}
+
+// -1 when the list holds only comments or nothing.
+int FirstTaskLine(const TTaskList& list)
+{
+    return FindTaskLine(list, [](const TTaskListItem&) { return true; });
+}
+
+// The numbers in Selected that are lines of the list, ascending and each once. A line given twice
+// would be swapped with its neighbour and then swapped back by a move, and a removal would take
+// the line behind it as well.
+QList<int> ValidLines(const TTaskList& list, const QList<int>& selected)
+{
+    QList<int> lines = selected;
+    lines.removeIf([&list](int i) { return i < 0 || i >= list.size(); });
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+} // namespace
+
 QString BackupTaskFileOf(const TTaskListItem& item)
 {
     return item.Comment ? QString() : ExpandTaskFileName(item.Text, u"buj"_s);
@@ -28,16 +72,13 @@
 
 int AddRecentBackupTask(TTaskList& list, const QString& fileName, int index)
 {
-    const QString name = MakeRelativePath(ActiveTaskDir, fileName);
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < list.size() && found < 0; ++i)
-        if (!list[i].Comment && list[i].Text == name)
-            found = i;
+    const QString name = StoredTaskName(fileName);
+    const int found = TaskLineNamed(list, name);
     if (found >= 0) {
         // With a negative index a known task moves to the top; with a given position it stays
         // where it is, so no second entry appears.
         if (index >= 0 || found == 0)
-            return int(found);
+            return found;
         list.move(found, 0);
         return 0;
     }
@@ -66,11 +107,7 @@
 
 QList<int> MoveBackupTasks(TTaskList& list, const QList<int>& selected, bool down)
 {
-    QList<int> lines = selected;
-    std::sort(lines.begin(), lines.end());
-    // A line given twice would be swapped with its neighbour and then swapped back.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    lines.removeIf([&list](int i) { return i < 0 || i >= list.size(); });
+    QList<int> lines = ValidLines(list, selected);
     // Lines nearest the target end go first, which keeps a selected block together. Moving 0, 1
     // and 3 up leaves 0 and 1 in place, raises the limit to 2 and returns 0, 1, 2.
     if (down)
@@ -79,14 +116,14 @@
     // The first place a line may not move into: a line that ends on it moves the limit inwards,
     // so the lines behind it stay behind it.
     int limit = down ? int(list.size()) - 1 : 0;
+    // One place towards the target end; the limit runs the other way.
+    const int step = down ? 1 : -1;
     for (int i : std::as_const(lines)) {
-        int to = i;
-        if (i != limit) {
-            to = down ? i + 1 : i - 1;
+        const int to = i == limit ? i : i + step;
+        if (to != i)
             list.swapItemsAt(i, to);
-        }
         if (to == limit)
-            limit += down ? -1 : 1;
+            limit -= step;
         moved.append(to);
     }
     return moved;
@@ -94,10 +131,7 @@
 
 QString RemoveBackupTasks(TTaskList& list, const QList<int>& selected)
 {
-    QList<int> lines = selected;
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    lines.removeIf([&list](int i) { return i < 0 || i >= list.size(); });
+    const QList<int> lines = ValidLines(list, selected);
     if (lines.isEmpty())
         return QString();
     // From the back, so that the remaining line numbers stay valid.
@@ -111,16 +145,12 @@
 int CurrentBackupTaskLine(const TTaskList& list, const QString& currentTask)
 {
     if (!currentTask.isEmpty()) {
-        const QString name = MakeRelativePath(ActiveTaskDir, currentTask);
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (!list[i].Comment && list[i].Text == name)
-                return int(i);
+        const int line = TaskLineNamed(list, StoredTaskName(currentTask));
+        if (line >= 0)
+            return line;
     }
-    // Without a match the first task line counts; -1 when the list holds only comments or nothing.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (!list[i].Comment)
-            return int(i);
-    return -1;
+    // Without a match the first task line counts.
+    return FirstTaskLine(list);
 }
 
 QString SchedulerTaskArgument(const QStringList& taskFiles)
